The download tests put a list's first page through failures, cancelling and the poll's time-out. A list's following page is only ever fetched successfully. A cart is tested for failures, but never for a cancel or a time-out. A regression in either could lose cached files or list entries unnoticed.

Cover the following page in the table of failing answers. Cover the following page and the cart for cancelling and for the foreground time-out. Check that cached files survive, that a failed following page can be requested again, and that each kind of fetch succeeds after a cancel.

In these tests the foreground job carries three kinds of fetch: a list's first page, a following page of the same list, and a cart. The tests treat them unevenly. The table of failing answers runs an inner loop over `cart` from 0 to 1, so it starts either `download_list` with index 0 or `download_bbs_cart("abc-3")`. The time-out test starts only the page at index 0. The following page, which is `download_list` with index 32, appears only in the success path.

That matters because a following page is set up differently from a first page. The existing checks say so: its `list_file` is empty and its `local_file` contains `temp_new__.pip.png`. A stray temporary file, or a cached first page overwritten by the second one, is therefore a fault specific to this case. No test of first pages can notice it.

The present success check has a blind spot of its own. After the second page the test expects 66 entries, then restarts the lists and expects 34. Nothing there gives index 32 an answer of its own, so both requests probably receive the same page. If the second page were written over `new.pip.png`, the restart would still read 34 entries and the test would pass.

I want one description of the three fetches that every scenario can loop over. A small `fetch` enum in the `BrowseNet` fixture, with a `start` function and a name for `SCOPED_TRACE`, does this. The alternative is to widen the `cart` integer to three values and copy the same branches into the other tests. That would leave several copies of the choice between index 0, index 32 and the cart, and a failure would not say which of them was running.

The second shared piece is the old cache. The failure test writes an old page and an old cart by hand, takes a list of the files, and compares all three after each failure. The cancel and time-out scenarios need exactly that, so I move it into `write_cached_files` and `expect_cached_files_kept`. The page bytes, the cart picture, the two paths and the comparison of file names stay as they are.

The helper that checks the cache waits for `download_workers_running()` to reach 0 before it reads anything. This order is important, because a cancelled or timed-out job returns to idle while its worker may still be running. A check made at once could pass just before a late write. The failure test currently ignores the result of its wait, while the time-out test asserts it with a limit of 15000 ms. I take the stricter form for both.

In the failure table the inner loop then covers three fetches instead of two. Take the 404 row as an example. Today it runs with `cart` 0, the page at index 0, and with `cart` 1, the cart. With the new loop the same row also runs the page at index 32, which must end as `DOWNLOAD_FAILED`, show "could not connect to bbs." and leave the old files alone. The other rows gain the same third run, and the list is still expected to hold its single head entry at the end.

That table works on a nearly empty list, so it says little about a list that already shows a page. I therefore also extend the success test at the point where the list holds 34 entries. The address with `start_index=32` first answers 404, and the count must stay 34 while `new.pip.png` keeps the first page's bytes. The address then answers with a good page, and the same request brings the count to 66.

For that second answer I build a page with different ids, starting at 50000, so that its bytes differ from the first page's. The comparison of `new.pip.png` with `page` after the second fetch then becomes meaningful, because an overwrite now changes the bytes. I also compare the last path the server saw with the expected one. This ties the result to the request for index 32 and not to a repeated first page.

Cancelling gets its own test beside `CancelAndRestart`. That one continues with the "top" list and never touches a cart or a following page. The new test stalls both addresses and starts each fetch in turn. It waits until the server's `stalled()` count rises above its earlier value, so the cancel really hits a transfer in progress. The count is cumulative over the life of the server, which is why I compare it with the value taken before the start and not with 0.

After the three cancels the test serves good answers and runs each fetch to success. The first page must give 34 entries and replace the old cached page, and the following page must give 66. For the cart I stop at `DOWNLOAD_DONE` and compare the file that the job names in `local_file` with the bytes served. I do not poll there, because the poll probably goes on to load the cart, and a flat picture is a poor cart to load.

The time-out test keeps its boundary and applies it to each fetch. With `vconfig.timeout` at 1, a job is still running after 1000 ms of fake time and is ended with "timeout" after 1001 ms. Today only the first page is held to those two values. In the loop a cart started at fake time T must also be running at T + 1000 and idle at T + 1001. The clock is never reset between rounds, and this should be safe because the job records its own start time.

The second half of that test, about a background job, stays as it is. It concerns the fetch's own limit and not the poll, and turning a running job into a background one is a separate step from choosing what to fetch. By the time it starts, the cache check of the last round has waited for the workers to finish.

The cost is some real waiting. The stalling answer runs for one more fetch in the failure table, the time-out test waits for three workers instead of one, and the cancel test waits for three as well. I set the cancel test's time-out to 2 seconds. That leaves enough room to reach the stall and still keeps each wait short. All of this runs once over each transfer tool, which is worthwhile because the two may clean up partial files differently.

@@ -102,6 +102,38 @@
     if (IsSkipped() || HasFatalFailure()) return;
     init_lists();
   }
+  // The foreground fetches: the first page of the list "new", its following page, and a cart.
+  enum fetch { FIRST_PAGE, NEXT_PAGE, CART };
+  static constexpr fetch fetches[] = {FIRST_PAGE, NEXT_PAGE, CART};
+  static const char* fetch_name(fetch f) {
+    return f == FIRST_PAGE ? "first page" : f == NEXT_PAGE ? "following page" : "cart";
+  }
+  static void start(fetch f) {
+    if (f == CART)
+      download_bbs_cart("abc-3");
+    else
+      download_list("new", browse_list[2].request, f == NEXT_PAGE ? 32 : 0);
+  }
+
+  // An old page and an old cart in the cache, and the names of every file there with them.
+  const std::string cached_page = "OLD PAGE BYTES";
+  std::string cached_cart;
+  std::vector<std::string> cached_files;
+  void write_cached_files() {
+    cached_cart = bt::png_bytes(160, 205);
+    fs::create_directories(appdata() / "bbs" / "carts");
+    write_file(appdata() / "bbs" / "new.pip.png", cached_page);
+    write_file(appdata() / "bbs" / "carts" / "abc-3.qv.png", cached_cart);
+    cached_files = bt::files_below(appdata());
+  }
+  // Waits for the worker to exit first, so a late write is caught too.
+  void expect_cached_files_kept() {
+    ASSERT_TRUE(bt::wait_for([] { return download_workers_running() == 0; }, 15000));
+    EXPECT_EQ(read_file(appdata() / "bbs" / "new.pip.png"), cached_page);
+    EXPECT_EQ(read_file(appdata() / "bbs" / "carts" / "abc-3.qv.png"), cached_cart);
+    EXPECT_EQ(bt::files_below(appdata()), cached_files);
+  }
+
   // Waits for the worker, then lets the poll take the result.
   int32_t finish_and_poll() {
     // Waits until the worker ends. The fake clock is then moved 600 forward, past the half-second
@@ -140,13 +172,28 @@
   EXPECT_EQ(server.paths().back(),
             "/bbs/cpost_lister3.php?max=32&start_index=0&cat=7&sub=2&version=000207l&cfil=0");
 
-  // A following page lands in its own temporary file and names no list file.
-  download_list("new", browse_list[2].request, 32);
+  // A following page that fails adds nothing to the list and leaves the cached first page.
+  const std::string next_path = "/bbs/cpost_lister3.php?max=32&start_index=32&cat=7&sub=2&version=000207l&cfil=0";
+  server.set_route(next_path, 404, "missing");
+  start(NEXT_PAGE);
+  EXPECT_EQ(finish_and_poll(), DOWNLOAD_FAILED);
+  EXPECT_EQ(browse_list[2].count, 34);
+  EXPECT_EQ(read_file(appdata() / "bbs" / "new.pip.png"), page);
+
+  // Asked for again, it lands in its own temporary file and names no list file.
+  bt::page next;
+  next.full(50000);
+  ASSERT_TRUE(next.save((home.path / "next.png").string()));
+  server.set_route(next_path, 200, read_file(home.path / "next.png"));
+  start(NEXT_PAGE);
   EXPECT_EQ(std::string(bbs_download.list_file), "");
   EXPECT_NE(std::string(bbs_download.local_file).find("temp_new__.pip.png"), std::string::npos);
   EXPECT_EQ(finish_and_poll(), DOWNLOAD_DONE);
+  EXPECT_EQ(server.paths().back(), next_path);
   // The second page's 32 entries are added to the first page's 34, giving 66.
   EXPECT_EQ(browse_list[2].count, 66);
+  // The two pages differ, so this shows that the cache still holds the first one.
+  EXPECT_EQ(read_file(appdata() / "bbs" / "new.pip.png"), page);
 
   // The next start reads the cached page.
   browse_shutdown();
@@ -157,13 +204,8 @@
 TEST_P(BrowseNet, FailuresKeepTheOldCacheAndLeaveNoStrayFile) {
   // A time-out of 1 keeps the stalled route from holding the test for long.
   vconfig.timeout = 1;
-  const std::string old_page = "OLD PAGE BYTES";
-  const std::string old_cart = bt::png_bytes(160, 205);
-  fs::create_directories(appdata() / "bbs" / "carts");
-  write_file(appdata() / "bbs" / "new.pip.png", old_page);
-  write_file(appdata() / "bbs" / "carts" / "abc-3.qv.png", old_cart);
-  // Snapshot of every file before the failures. Each failure must leave exactly this set.
-  const auto before = bt::files_below(appdata());
+  // Each failure must leave exactly these files.
+  write_cached_files();
 
   const struct {
     const char* what;
@@ -184,20 +226,14 @@
     SCOPED_TRACE(r.what);
     server.set_route("/bbs/cpost_lister3.php", r.code, r.body);
     server.set_route("/bbs/get_cart.php", r.code, r.body);
-    for (int cart = 0; cart < 2; cart++) {
+    for (fetch f : fetches) {
+      SCOPED_TRACE(fetch_name(f));
       bbs_clear_last_message();
-      if (cart)
-        download_bbs_cart("abc-3");
-      else
-        download_list("new", browse_list[2].request, 0);
+      start(f);
       EXPECT_EQ(finish_and_poll(), DOWNLOAD_FAILED);
       EXPECT_STREQ(bbs_last_message(), "could not connect to bbs.");
       EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
-      // Waits for the worker to exit, so a late write would be caught by the checks below.
-      bt::wait_for([] { return download_workers_running() == 0; });
-      EXPECT_EQ(read_file(appdata() / "bbs" / "new.pip.png"), old_page);
-      EXPECT_EQ(read_file(appdata() / "bbs" / "carts" / "abc-3.qv.png"), old_cart);
-      EXPECT_EQ(bt::files_below(appdata()), before);
+      expect_cached_files_kept();
     }
   }
   EXPECT_EQ(browse_list[2].count, 1) << "the list keeps what it had (its head entry)";
@@ -266,22 +302,66 @@
   for (const auto& f : bt::files_below(appdata())) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
 }
 
+// Each kind of fetch, cancelled in the middle of its transfer, leaves the cache and the list as
+// they were. Afterwards each kind can be started again and succeeds.
+TEST_P(BrowseNet, ACancelledFetchKeepsTheCacheAndCanStartAgain) {
+  vconfig.timeout = 2;
+  write_cached_files();
+  server.set_route("/bbs/cpost_lister3.php", vt::loopback_http::stall, "");
+  server.set_route("/bbs/get_cart.php", vt::loopback_http::stall, "");
+  for (fetch f : fetches) {
+    SCOPED_TRACE(fetch_name(f));
+    // The server counts its stalls over its whole life, so the count must rise above this one.
+    const int stalled_before = server.stalled();
+    start(f);
+    ASSERT_TRUE(bt::wait_for([&] { return server.stalled() > stalled_before; }));
+    cancel_download("download cancelled");
+    EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
+    expect_cached_files_kept();
+  }
+  EXPECT_EQ(browse_list[2].count, 1) << "a cancelled page adds nothing";
+
+  bt::page p;
+  p.full();
+  ASSERT_TRUE(p.save((home.path / "page.png").string()));
+  const std::string page = read_file(home.path / "page.png");
+  const std::string cart = bt::png_bytes(160, 205, 0xff405060u);
+  server.set_route("/bbs/cpost_lister3.php", 200, page);
+  server.set_route("/bbs/get_cart.php", 200, cart);
+  start(FIRST_PAGE);
+  EXPECT_EQ(finish_and_poll(), DOWNLOAD_DONE);
+  EXPECT_EQ(browse_list[2].count, 34);
+  EXPECT_EQ(read_file(appdata() / "bbs" / "new.pip.png"), page);
+  start(NEXT_PAGE);
+  EXPECT_EQ(finish_and_poll(), DOWNLOAD_DONE);
+  EXPECT_EQ(browse_list[2].count, 66);
+  // Only the fetch of the cart is checked, so the poll does not take this result.
+  start(CART);
+  ASSERT_TRUE(bt::wait_for([] { return bbs_download.status.load() == DOWNLOAD_DONE; }));
+  EXPECT_EQ(read_file(bbs_download.local_file), cart);
+}
+
 TEST_P(BrowseNet, TheForegroundPollTimesOutAndBackgroundFetchesEndToo) {
   server.set_route("/bbs/cpost_lister3.php", vt::loopback_http::stall, "");
+  server.set_route("/bbs/get_cart.php", vt::loopback_http::stall, "");
   vconfig.timeout = 1;
-  download_list("new", browse_list[2].request, 0);
-  bbs_clear_last_message();
-  // With a time-out of 1, the job is still running after 1000 of fake time and times out once one
-  // more passes.
-  bt::fake_now += 1000;
-  update_browse_download();
-  const bool still_running = bbs_download.status.load() == DOWNLOAD_RUNNING;
-  bt::fake_now += 1;
-  update_browse_download();
-  EXPECT_TRUE(still_running) << "not before the whole time-out has passed";
-  EXPECT_STREQ(bbs_last_message(), "timeout");
-  EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
-  ASSERT_TRUE(bt::wait_for([] { return download_workers_running() == 0; }, 15000));
+  write_cached_files();
+  for (fetch f : fetches) {
+    SCOPED_TRACE(fetch_name(f));
+    start(f);
+    bbs_clear_last_message();
+    // With a time-out of 1, the job is still running after 1000 of fake time and times out once
+    // one more passes.
+    bt::fake_now += 1000;
+    update_browse_download();
+    const bool still_running = bbs_download.status.load() == DOWNLOAD_RUNNING;
+    bt::fake_now += 1;
+    update_browse_download();
+    EXPECT_TRUE(still_running) << "not before the whole time-out has passed";
+    EXPECT_STREQ(bbs_last_message(), "timeout");
+    EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
+    expect_cached_files_kept();
+  }
 
   // A background job is never timed out by the poll, but its fetch has a time limit of its own.
   download_list("new", browse_list[2].request, 0);
